When an article stands in several rows of a quotation, for example one row per price, its Artikelbezeichnung, Fremdsprachige Artikelbezeichnung and Bemerkung have to be edited row by row, although the rows usually carry the same text. Holding Strg while clicking the column title or double-clicking the cell should carry the edited text over to the other rows of that article that held the same text before. Rows with a different text must stay as they are, and the user should be told how many there are. Without Strg, editing works as today. The positions grid should mention the key in a tooltip.

In `positionsspalteGeklickt`, the columns ARTIKELBEZ, ARTIKELBEZ_FREMDSPRACHE and BEMERKUNG all lead to `_Positionstext_Bearbeiten`, on a title click as well as on a cell double click. That method opens the editor on one field of the current row of `QAngebotPos`, and the save that follows stores that one row. No other row is considered.

This is awkward because one article often occupies several rows. `_Preise_Auswaehlen` adds the price rows the user picks for an article, so a quotation with four quantities of one article has four rows with the same ARTIKELNR. If the user corrects the description in one of them, the other three keep the old wording, and the customer may receive a quotation that describes one article in two ways.

I want this to be an option that the user chooses at the moment of the click. A row's remark can be meant for that row alone, so a plain click must keep its present effect. Holding Strg is a clear, deliberate signal, and it needs neither a new control nor a question before every edit.

The key has to be read before the editor opens, because the user has normally released it by the time the editor closes. I read it in `positionsspalteGeklickt` and not in `_Positionstext_Bearbeiten`. The latter is also called directly from the window's other code, and if such a call is triggered by a key combination, a modifier held for that purpose would be misread as a request to change further rows. The direct calls therefore keep their present effect.

I group the rows by ARTIKELNR, because the texts belong to the article and because this column is what identifies the article in a row. A row without an article number has no group, and two such rows have nothing in common but the missing number. In that case the edit stays in the current row, even with Strg held.

Overwriting every row of the article would be simpler, but it could destroy a remark that someone wrote for a single price. So only the rows whose text equals what the edited row held before the editor opened receive the new text. Rows that already hold the new text need no write. Any remaining rows have a text of their own, and they are counted and left alone.

Take article A-100 with four rows. Rows 1 to 3 have the BEMERKUNG "Lieferzeit 4 Wochen" and row 4 has "Muster vorhanden". The user changes row 1 to "Lieferzeit 6 Wochen". Under the present code only row 1 changes, whether or not Strg is held. With the option, a Strg double click also changes rows 2 and 3, row 4 keeps "Muster vorhanden", and a message reports two further rows with the new text and one row with a different text. A plain double click still changes row 1 only.

An empty text follows the same rule. If all four remarks are empty and the user writes one with Strg held, all four rows get it, since the three other rows matched the old, empty text. Conversely, if the editor leaves the text as it was, for instance because the user cancels, the old and new texts are equal and no further row is touched.

To find the matching rows I use `valuesAt` together with `stringIn`, which read a record without moving the dataset. Moving through all rows with `next` would fire the scroll events for each of them, and those handlers probably load related data for the row. This way the dataset only moves to rows that really change. `valuesAt` counts from 0 whereas `recNo` and `setRecNo` count from 1, so the row numbers are stored as index plus one.

Each further row goes through `_Positionen_Speichern`, the same method that stores a row the user edited by hand. Posting all rows first and committing once would be more compact, but it would rest on that method committing even when no edit is pending, which I would still have to check. Saving row by row also gives a clear state after a failure: the rows before it are stored, and the rows after it are untouched.

If the save of a further row fails, the work stops there and the dataset stays on that row, so the user sees which one is affected. `_Positionen_Speichern` probably reports the cause itself, so I add no second message. The first row needs a check as well: if the dataset is still in edit state after the editor, its text was not stored, and spreading it would give the other rows something the edited row does not have. When everything succeeds, the dataset returns to the row the user started from.

The message appears only when rows were left out, because that is the case in which the user might otherwise assume the whole article is uniform. It names the text column, and for that it needs the same German titles that `_Positionstext_Bearbeiten` keeps in its static table. I move the table into a shared helper at the top of the file, where it can also answer which columns are text columns. The three names then stand in one place and the editor's titles do not change.

Nothing on the screen would reveal the key, so the positions grid gets a tooltip naming both kinds of click and Strg. One point remains to be checked by hand: the grid may already use Strg with a click for selecting rows. That would not prevent the editor from opening as long as the grid still fires its click callbacks, but the selection might look odd afterwards.

A test should set up the four rows from the example and compare the stored remarks after an edit with and without Strg. Further cases are an unchanged text, rows without an article number, a row of another article that happens to hold the same old text, and a row that already holds the new text and must not be counted as different. The current row should be the same before and after a successful run.

@@ -1,9 +1,11 @@
 // The quotation window's ways into the document archive (cases, side bar,
 // scan companion, filing of printed quotations) and the rich-text editor of
-// its text fields.
+// its text fields, for one row or for all like rows of an article.
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -26,11 +28,94 @@
 #include "quotations/angebot/vorgangsknopf.h"
 #include "quotations/angebotform/fangebot.h"
 
+namespace {
+
+// The text columns of the positions grid, in capitals, with the names the user reads for them.
+const QHash<QString, QString>& textspalten()
+{
+    static const QHash<QString, QString> titel{
+        {QStringLiteral("ARTIKELBEZ"), QStringLiteral("Artikelbezeichnung")},
+        {QStringLiteral("ARTIKELBEZ_FREMDSPRACHE"), QStringLiteral("Fremdsprachige Artikelbezeichnung")},
+        {QStringLiteral("BEMERKUNG"), QStringLiteral("Bemerkung")}};
+    return titel;
+}
+
+// The other rows of an article, seen from the row whose text was changed.
+struct TArtikelzeilen {
+    QList<int> gleiche;   // record numbers (from 1) of the rows that still hold the old text
+    int abweichende = 0;  // rows with neither the old nor the new text
+};
+
+// Reads the rows without moving the dataset, so no scroll event runs for rows that stay as they are.
+TArtikelzeilen andereArtikelzeilen(mv::db::Query& Positionen, const QString& ArtikelNr, const QString& Feld,
+                                   const QString& Alt, const QString& Neu)
+{
+    TArtikelzeilen zeilen;
+    const mv::db::Field& artikel = Positionen.fieldByName(QStringLiteral("ARTIKELNR"));
+    const mv::db::Field& text = Positionen.fieldByName(Feld);
+    const int aktuell = Positionen.recNo();
+    const int anzahl = Positionen.recordCount();
+    for (int i = 0; i < anzahl; ++i) {
+        const auto* satz = Positionen.valuesAt(i);
+        // valuesAt counts from 0, recNo from 1.
+        if (!satz || i + 1 == aktuell || artikel.stringIn(*satz).trimmed() != ArtikelNr)
+            continue;
+        const QString inhalt = text.stringIn(*satz);
+        if (inhalt == Alt)
+            zeilen.gleiche.append(i + 1);
+        else if (inhalt != Neu)
+            ++zeilen.abweichende;
+    }
+    return zeilen;
+}
+
+// Writes the text into the given rows and saves each one like a row edited by hand. After a failed
+// save the dataset stays on the row concerned, otherwise it returns to the row it started from.
+bool textUebernehmen(TFAngebot& Fenster, const QList<int>& Zeilen, const QString& Feld, const QString& Text)
+{
+    mv::db::Query& positionen = *Fenster.QAngebotPos;
+    const int start = positionen.recNo();
+    for (int zeile : Zeilen) {
+        positionen.setRecNo(zeile);
+        positionen.edit();
+        positionen.fieldByName(Feld).setAsString(Text);
+        if (!Fenster._Positionen_Speichern())
+            return false;
+    }
+    positionen.setRecNo(start);
+    return true;
+}
+
+// Carries the text just edited in the current row over to the other rows of its article. Alt is the
+// text before the edit; a row that held something else keeps it, and the user is told so.
+void artikeltextAbgleichen(TFAngebot& Fenster, const QString& Feld, const QString& Alt)
+{
+    mv::db::Query& positionen = *Fenster.QAngebotPos;
+    const QString neu = positionen.fieldByName(Feld).asString();
+    const QString nr = positionen.fieldByName(QStringLiteral("ARTIKELNR")).asString().trimmed();
+    // A row still in edit was not saved, so its text must not reach the others. Rows without an
+    // article number do not belong together.
+    if (positionen.isEditing() || neu == Alt || nr.isEmpty())
+        return;
+    const TArtikelzeilen zeilen = andereArtikelzeilen(positionen, nr, Feld, Alt, neu);
+    if (!textUebernehmen(Fenster, zeilen.gleiche, Feld, neu) || zeilen.abweichende == 0)
+        return;
+    mv::vcl::messageDlg(textspalten().value(Feld) + QStringLiteral(", Artikel \"") + nr
+                            + QStringLiteral("\":\nWeitere Zeilen mit dem neuen Text: ")
+                            + QString::number(zeilen.gleiche.size())
+                            + QStringLiteral("\nZeilen mit abweichendem Text, nicht geändert: ")
+                            + QString::number(zeilen.abweichende),
+                        mv::vcl::MsgType::Information, mv::vcl::mbOK);
+}
+
+} // namespace
+
 // Links the quotation window to the document archive and opens the text editor for its long texts.
 // archivEinrichten hooks up the side bar, the scan companion and the grid's clicks, so the grid
 // and both text fields must exist before it runs. The callbacks set here go through
 // mv::vcl::guarded and then into the methods below, which look at the quotation or row shown at
-// that moment. Scan data and text editing work on stored values, so pending edits are saved first.
+// that moment; only a text edited with Strg held also reaches the other rows of the article.
+// Scan data and text editing work on stored values, so pending edits are saved first.
 void TFAngebot::archivEinrichten()
 {
     qvFormData_ESB = new TqvFormData(this);
@@ -49,6 +134,10 @@
     // filter that kopfteileAufbauen sets on the editors would therefore miss clicks into the text.
     for (QTextEdit* e : {red_Vorspann, red_Nachspann})
         e->viewport()->installEventFilter(this);
+    // Nothing else in the window shows that Strg widens the edit to the whole article.
+    grdAngebotPos->setToolTip(
+        QStringLiteral("Texte bearbeiten: Klick auf den Spaltentitel oder Doppelklick auf die Zelle.\n"
+                       "Mit Strg gilt die Änderung für alle Zeilen des Artikels mit gleichem Text."));
     // A click on a title and a double click on a cell end in the same method. The flag tells them
     // apart: true for the title, false for the cell.
     grdAngebotPos->OnTitleClick = [this](mv::comp::TwowCustomDBGrid&, const QString& spalte) {
@@ -115,14 +204,18 @@
 
 void TFAngebot::positionsspalteGeklickt(const QString& Spalte, bool Titel)
 {
-    // Column names are compared in capitals, and _Positionstext_Bearbeiten relies on that for its
-    // own table of titles.
+    // Column names are compared in capitals, and the table of the text columns relies on that.
     const QString spalte = Spalte.toUpper();
-    if (spalte == QLatin1String("ARTIKELBEZ") || spalte == QLatin1String("ARTIKELBEZ_FREMDSPRACHE")
-        || spalte == QLatin1String("BEMERKUNG")) {
+    if (textspalten().contains(spalte)) {
         // The three text columns open the editor on either kind of click, so they are handled
-        // before the test for the title.
+        // before the test for the title. Strg is read before the editor opens, because the user
+        // has let go of it by the time the editor closes.
+        const bool ganzerArtikel =
+            aktuelleZeile() > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const QString alt = ganzerArtikel ? QAngebotPos->fieldByName(spalte).asString() : QString();
         _Positionstext_Bearbeiten(spalte);
+        if (ganzerArtikel)
+            artikeltextAbgleichen(*this, spalte, alt);
         return;
     }
     // The remaining columns react to their title only, and they act on the current row, not on all
@@ -160,12 +253,9 @@
 {
     if (aktuelleZeile() <= 0)
         return;
-    static const QHash<QString, QString> titel{
-        {QStringLiteral("ARTIKELBEZ"), QStringLiteral("Artikelbezeichnung")},
-        {QStringLiteral("ARTIKELBEZ_FREMDSPRACHE"), QStringLiteral("Fremdsprachige Artikelbezeichnung")},
-        {QStringLiteral("BEMERKUNG"), QStringLiteral("Bemerkung")}};
-    // Feld has to be one of the three keys in capitals; any other name would give an empty title.
-    const QString t = titel.value(Feld);
+    // Feld has to be one of the keys of textspalten in capitals; any other name would give an empty
+    // title.
+    const QString t = textspalten().value(Feld);
     QString text;
     // text only serves the call and is not read here. The edited field belongs to QAngebotPos, and
     // the save that follows stores the row.
